When a report template is refused for a bad measure, the message places the fault only by its innermost element, for example `no componente "Valor"`. The band, region or subreport around that element is lost. If the same name occurs in two bands, or in a template and its subreport, the user cannot tell which element to correct. For an element held inside another one, the message should also give the way to it from the outermost band inwards. The present sentence should stay as it is, and faults in the main template's page or bands should read as they do today.

The check keeps its position in a single string, `m_where`. On entering a band it overwrites that string with `na faixa "..."`, on entering a component with `no componente "..."`, and on entering a subreport with `no sub-relatório "..."`. Whatever was there before goes into a local `saved` and comes back later. When `test()` throws, only the last value of `m_where` exists as far as the message is concerned, so everything around the faulty element is unknown to it.

Take a layout from the source "Pedido" whose band "Summary" holds a subreport "Itens", and in the band "Detail" of that subreport a component "Valor" with `left` at -5. Today the user reads: O layout "Pedido" não é um layout de relatório válido: no componente "Valor", o atributo left (-5) é negativo. If the outer template has its own "Valor", this sentence fits both. Nothing in it hints that the fault is inside a subreport.

The information is not missing from the walk, only discarded. The walk is strictly nested: a template holds bands, a band holds components, and a component may hold further components or a whole report. A list of places that grows on the way in and shrinks on the way out therefore describes the position exactly. I replace the string with a `QStringList` called `m_path`, whose last entry is what `m_where` holds today.

The alternative closest to the present code is to keep the string and concatenate, so that each level prefixes its parent's text. That would put the outer places in front of the element in the first sentence, and it would make it awkward to treat the innermost place separately. With a list, the first sentence can keep using the last entry, and the full path becomes a second sentence after it. Anyone who matches on the present wording still finds the whole of it at the start of the message.

For the same input, the new message is the present sentence followed by: Caminho: na faixa "Summary", no sub-relatório "Itens", na faixa "Detail", no componente "Valor". I put the outermost step first because that is the order in which someone opens the template to reach the element. The element appears again at the end, which repeats it once, but it leaves the path complete and readable without the first sentence.

Saving and restoring now happens in a small scope class, `PathStep`, used for a template, a band and a component. It copies the path before appending its place and assigns that copy back in its destructor. I prefer restoring the copy to calling `removeLast()`, because the destructor then does not depend on how long the list is at that moment. This matters when an `Error` unwinds through several steps. The copies are cheap, since `QStringList` is implicitly shared and nesting in a report should be shallow.

The subreport needs special care. By the time `report()` is called, `components()` has already entered the component that holds the subreport, so simply adding another step would give `no componente "Itens", no sub-relatório "Itens"`. Both entries mean the same object. I take the component's entry off for the duration of the inner check and put the saved path back afterwards. The subreport component may still have measures to hand over after that call, so the restoration is needed and they must be placed at the component again.

That removal is also where the choice of destructor pays off. If a fault inside the subreport throws, the line that restores `m_path` in `report()` is skipped, and the list is one entry shorter than the enclosing component's step left it. A destructor that popped one entry per step would end up popping an empty list at the outermost step. Assigning the saved copy has no such problem.

The first step of each path is the `where` passed to `check()` for the template being checked, which is `na página` in the call from `checkMeasures`. It is right as the innermost place for a bad `paperWidth` or `marginLeft`, but it adds nothing in front of a band. So the new helper `way()` drops it, and returns an empty string when fewer than two steps remain.

A bad page measure of the main template therefore has no path left, and a bad band height has just the band, which the first sentence already names. With a height of -1 in the band "Detail" of the main template, the message before and after is the same: na faixa "Detail", o atributo height (-1) é negativo. A bad page margin inside the subreport "Itens" does get a path, because the subreport sits in a band of the outer template: na faixa "Summary", no sub-relatório "Itens".

The message is filled by one multi-argument `arg()` call so that a "%2" inside a name is not taken for a placeholder. The path contains names too, so it has to keep that property. I join the steps first, insert them with a single `arg()` in `way()`, and pass the finished text as the sixth argument of the outer call. No text containing a user's name is ever used as a format string again. The comment there speaks of five places and has to say six.

The rules for what counts as a bad measure do not move. `test()` still tests finiteness first, then the sign, then the limit, and the walk still visits page, bands and components in the same order, so the same measure is reported first. The check is used both by the report code and by the serializer, so both get the longer message for nested elements. I should still check that no test compares such a message for equality as a whole.

A test should pin down a fault in a component of a band, in a component inside a region, and in a subreport's band, comparing the full path each time. It should also check that a fault in a main band carries no "Caminho". The most useful case puts a valid subreport before a faulty component in the same outer band: the path must name the outer band and that component, with no trace of the subreport. That shows that the path is properly restored after the inner check. A component name containing "%2" is worth including as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the measures of a report template and gathers the pipelines it names. The check goes
  * through the page, the bands and their components; each component hands its measures, and
- * whatever it holds, back through MeasureVisitor, so a subreport goes through the same check. A
- * text saying where the walk stands goes along with it, and the first bad measure ends the walk
- * with an Error that quotes it.
+ * whatever it holds, back through MeasureVisitor, so a subreport goes through the same check. The
+ * path of the elements the walk is inside goes along with it, and the first bad measure ends the
+ * walk with an Error that quotes it, names its element and, for an element held inside another,
+ * gives the path to it.
  */
 #include "platform/report/reportvalidation.h"
 
@@ -19,17 +20,34 @@
     return source.isEmpty() ? QStringLiteral("O layout") : QStringLiteral("O layout \"%1\"").arg(source);
 }
 
+// One step of the walk, on the path for as long as the object lives. The end puts back the path as
+// it stood before, whatever its length by then: an Error may leave the walk at a moment when
+// MeasureCheck::report() has taken a step off.
+class PathStep {
+public:
+    PathStep(QStringList &path, const QString &place) : m_path(path), m_before(path)
+    {
+        m_path.append(place);
+    }
+    ~PathStep() { m_path = m_before; }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+private:
+    QStringList &m_path;
+    const QStringList m_before;
+};
+
 class MeasureCheck final : public MeasureVisitor {
 public:
     explicit MeasureCheck(const QString &source) : m_source(source) {}
 
-    // Restores m_where at the end because report() enters here again for a subreport in the middle
-    // of the outer walk; a later fault in the outer template would otherwise be placed in the
-    // subreport.
+    // `where` is the step of the template itself: its page measures are placed there and its bands
+    // under it. report() enters here again for a subreport in the middle of the outer walk, and
+    // the step ends with the subreport, so a later fault in the outer template is not placed in it.
     void check(const ReportTemplate &layout, const QString &where)
     {
-        const QString saved = m_where;
-        m_where = where;
+        const PathStep step(m_path, where);
         const PageSetup &page = layout.page();
         // Paper sides must be above zero, while a margin or a band height of 0 passes.
         mm(page.paperSize.width(), QStringLiteral("paperWidth"), true);
@@ -39,11 +57,10 @@
         mm(page.margins.right(), QStringLiteral("marginRight"));
         mm(page.margins.bottom(), QStringLiteral("marginBottom"));
         for (const Band *band : layout.bands()) {
-            m_where = QStringLiteral("na faixa \"%1\"").arg(band->name());
+            const PathStep bandStep(m_path, QStringLiteral("na faixa \"%1\"").arg(band->name()));
             mm(band->height(), QStringLiteral("height"));
             components(*band);
         }
-        m_where = saved;
     }
 
     void millimetres(double value, const QString &attribute) override { mm(value, attribute); }
@@ -55,23 +72,39 @@
 
     void components(const ComponentContainer &container) override
     {
-        const QString saved = m_where;
         for (const auto &c : container.components()) {
-            m_where = QStringLiteral("no componente \"%1\"").arg(c->name());
+            const PathStep step(m_path, QStringLiteral("no componente \"%1\"").arg(c->name()));
             c->visitMeasures(*this);
         }
-        m_where = saved;
     }
 
+    // components() has already entered the component that holds the report. Its step gives way to
+    // the subreport's, or the path would name the same thing twice, and comes back afterwards for
+    // the measures the component may still hand over.
     void report(const ReportTemplate &layout, const QString &componentName) override
     {
+        const QStringList saved = m_path;
+        m_path.removeLast();
         check(layout, QStringLiteral("no sub-relatório \"%1\"").arg(componentName));
+        m_path = saved;
     }
 
 private:
     void mm(double value, const QString &attribute, bool positive = false)
     {
         test(value, ReportValidation::MaxMillimetres, QStringLiteral("mm"), attribute, positive);
+    }
+
+    // The way to the faulty element, outermost step first, as a second sentence of the message: a
+    // name may occur in two bands, or in a template and its subreport, and then the element alone
+    // does not tell which one is meant. The first step, the page of the template checked, is left
+    // out; an element right under it gets no sentence, as the message already names it.
+    QString way() const
+    {
+        const QStringList steps = m_path.mid(1);
+        if (steps.size() < 2)
+            return QString();
+        return QStringLiteral(" Caminho: %1.").arg(steps.join(QStringLiteral(", ")));
     }
 
     void test(double value, double max, const QString &unit, const QString &attribute, bool positive)
@@ -88,15 +121,17 @@
             fault = QStringLiteral("passa do limite de %1 %2").arg(max).arg(unit);
         if (fault.isEmpty())
             return;
-        // One arg() call fills all five places at once, so a "%2" inside a name is not taken for a
+        // One arg() call fills all six places at once, so a "%2" inside a name is not taken for a
         // placeholder.
-        throw Error(QStringLiteral("%1 não é um layout de relatório válido: %2, o atributo %3 (%4) %5.")
-                        .arg(subject(m_source), m_where, attribute, QString::number(value, 'g', 6), fault));
+        throw Error(QStringLiteral("%1 não é um layout de relatório válido: %2, o atributo %3 (%4) %5.%6")
+                        .arg(subject(m_source), m_path.constLast(), attribute,
+                             QString::number(value, 'g', 6), fault, way()));
     }
 
     // A reference, so the caller's string must outlive the check.
     const QString &m_source;
-    QString m_where;
+    // The elements the walk is inside, the innermost last.
+    QStringList m_path;
 };
 
 } // namespace
